SetColorContexts embeds the first profile it is offered, whatever colours the frame holds. If a caller sets 32bppBGRA and then passes a CMYK profile followed by an RGB one, the CMYK profile goes into an RGB image and readers will show wrong colours.

When the pixel format is already set and several profiles are passed, embed the first one that matches the format's colour space: gray, RGB or CMYK. If none matches, if the format is a generic n-channel one, or if no format is set yet, the first profile should still be used. Calls that succeed today should not start failing because of a bad later context.

The loop in SetColorContexts runs while `icc.empty()` holds, so it ends at the first context that yields profile bytes. Nothing in it looks at the pixel format, even though the frame may already have one. The number of contexts a caller passes therefore hardly matters: the first non-empty profile wins, and any better one behind it is not read.

That is wrong when the list mixes colour spaces. An ICC profile describes data in one particular space, and a CMYK profile says nothing useful about BGRA samples. A caller that converts an image and passes on the profiles of both the source and the result gets whichever comes first. The call returns `S_OK`, so the caller has no sign that the file carries an unsuitable profile.

Take a frame whose format is 32bppBGRA and two contexts, a CMYK profile of 2000 bytes and then an RGB profile of 500 bytes. Today the first pass resizes `icc` to 2000 and fills it, the loop condition fails, and `m_frame->Icc` receives the CMYK bytes. With the new loop the wanted space is "RGB ", the CMYK profile is kept only as a fallback, and the second pass replaces it with the 500 bytes of the RGB profile and stops.

To choose, I need two facts: which space the format calls for, and which space a profile describes. The second one is in the profile itself. An ICC header is 128 bytes long, with the data colour space as four characters at offset 16 and the signature "acsp" at offset 36. `DescribesSpace` checks the length first and then both fields, so a short or arbitrary blob simply counts as not fitting.

For the first fact I list the formats explicitly as gray, CMYK and RGB. Indexed formats belong with RGB because their palette entries are RGB colours, and BlackWhite belongs with gray. It would be shorter to call everything RGB that is neither gray nor CMYK, but the formats with names such as 32bpp4Channels leave the meaning of their channels open. Preferring an RGB profile for them would be a guess, so they appear in no list and `ProfileSpaceOf` returns null for them.

A null space means that there is no preference. The same value is used when `m_hasFormat` is false, because `m_frame->Format` then says nothing about the samples. In both cases the first non-empty profile counts as fitting and the loop breaks at once, which is exactly what happens today.

I considered refusing a profile that does not fit, or dropping it. Both would change the result for callers that pass a single context, and some of them may hand over bytes that are not a complete ICC profile. Choosing among several is the gap here, not validation. So when nothing fits, the first non-empty profile is still embedded: a gray frame that gets two RGB profiles keeps the first of them, as it does now.

Looking further along the list brings one hazard. At present a null pointer or a failing context behind the first usable profile is not touched, and the call succeeds. If the longer search returned every error it met, a list of an RGB profile and then a null pointer on a gray frame would turn from `S_OK` into `E_INVALIDARG`. The new loop therefore returns a failure only while `icc` is still empty, and otherwise passes over the bad context and goes on. The one exception is an allocation that throws while a later profile is being read: that leaves through `Guarded` as `E_OUTOFMEMORY`, which I accept, since a process that short of memory is unlikely to finish the encode anyway.

Errors ahead of the first profile keep their present results. A null context gives `E_INVALIDARG`, a failing `GetType` or `GetProfileBytes` gives its own code, and a second call that reports a size different from the first gives `E_FAIL`. These checks move into `ReadProfile` in the same order. A context of another type, such as an Exif colour space, leaves the candidate empty and is skipped, and so is a profile of 0 bytes.

Putting the reading in a function of its own is more than tidying. The loop now treats the same failure in two ways, depending on whether it already holds a profile, and with five separate returns inside the loop that test would have to be written five times. With one HRESULT per context it is written once. Reading into a separate `candidate` also means that a read which fails halfway cannot damage the fallback.

The assignment to `m_frame->Icc` still comes after the loop. A call that fails leaves the profile from an earlier call in place, and a call without any profile, or with a count of 0, still clears it. The comment that says so remains true and needs no new wording.

The order of calls now matters to the result. SetPixelFormat does not go back over contexts that were passed before it, because the frame keeps only the chosen bytes and not the alternatives. Keeping references to the contexts until Commit would need a new member in the class, and it would also delay errors that callers see immediately today. I think it is enough to state the rule in the comment at the top and again where the format is stored, so that a caller with several profiles knows to set the format first.

The cost is small. A single context is read once, as before, and a list whose first profile fits stops there. Only a list whose first profile does not fit leads to further reads, and each candidate that is not taken is freed at the end of its pass. The format lists are scanned once per call, which is nothing next to encoding a frame. `std::any_of` is the only thing I need from a standard header that the file does not include yet, hence the `<algorithm>` include.

A test should set 32bppBGRA, pass a CMYK profile and then an RGB one, and find the RGB bytes in the committed file; an 8bppGray frame with RGB and gray profiles covers the second list. It should also pin the cases that must not move: the same two profiles passed before the format is set give the first one, two blobs without an ICC header give the first one, and an unsuitable profile followed by a null context still returns `S_OK`. A null context in first place must go on giving `E_INVALIDARG` and leave an earlier profile untouched.

@@ -3,14 +3,79 @@
  * Initialize comes first, and the size and pixel format must be set before WritePixels. Rows
  * arrive top to bottom in one or more calls, counted by m_rows, and Commit accepts the frame only
  * when all are there. It then passes m_frame to CBitmapEncoder::CommitFrame, which takes it over
- * on success.
+ * on success. A caller with several colour profiles sets the pixel format before it passes them,
+ * because SetColorContexts picks the one that fits the format it finds.
  */
 #include "imaging/CFrameEncode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace Imaging {
+
+namespace {
+
+// The pixel formats by the colour space a profile has to describe to fit them. The n-channel
+// formats are in no list, because their channels can mean anything.
+const GUID* const kGrayFormats[] = {
+    &GUID_WICPixelFormatBlackWhite, &GUID_WICPixelFormat2bppGray, &GUID_WICPixelFormat4bppGray,
+    &GUID_WICPixelFormat8bppGray, &GUID_WICPixelFormat16bppGray, &GUID_WICPixelFormat16bppGrayHalf,
+    &GUID_WICPixelFormat16bppGrayFixedPoint, &GUID_WICPixelFormat32bppGrayFixedPoint,
+    &GUID_WICPixelFormat32bppGrayFloat};
+const GUID* const kCmykFormats[] = {
+    &GUID_WICPixelFormat32bppCMYK, &GUID_WICPixelFormat64bppCMYK, &GUID_WICPixelFormat40bppCMYKAlpha,
+    &GUID_WICPixelFormat80bppCMYKAlpha};
+const GUID* const kRgbFormats[] = {
+    &GUID_WICPixelFormat1bppIndexed, &GUID_WICPixelFormat2bppIndexed, &GUID_WICPixelFormat4bppIndexed,
+    &GUID_WICPixelFormat8bppIndexed, &GUID_WICPixelFormat16bppBGR555, &GUID_WICPixelFormat16bppBGR565,
+    &GUID_WICPixelFormat24bppBGR, &GUID_WICPixelFormat24bppRGB, &GUID_WICPixelFormat32bppBGR,
+    &GUID_WICPixelFormat32bppBGRA, &GUID_WICPixelFormat32bppPBGRA, &GUID_WICPixelFormat32bppRGBA,
+    &GUID_WICPixelFormat32bppBGR101010, &GUID_WICPixelFormat32bppRGBE, &GUID_WICPixelFormat48bppRGB,
+    &GUID_WICPixelFormat64bppRGBA, &GUID_WICPixelFormat64bppPRGBA, &GUID_WICPixelFormat48bppRGBHalf,
+    &GUID_WICPixelFormat64bppRGBHalf, &GUID_WICPixelFormat64bppRGBAHalf, &GUID_WICPixelFormat48bppRGBFixedPoint,
+    &GUID_WICPixelFormat64bppRGBFixedPoint, &GUID_WICPixelFormat64bppRGBAFixedPoint,
+    &GUID_WICPixelFormat96bppRGBFixedPoint, &GUID_WICPixelFormat128bppRGBFixedPoint,
+    &GUID_WICPixelFormat128bppRGBAFixedPoint, &GUID_WICPixelFormat128bppRGBFloat,
+    &GUID_WICPixelFormat128bppRGBAFloat, &GUID_WICPixelFormat128bppPRGBAFloat};
+
+template <std::size_t N>
+bool IsOneOf(const GUID* const (&formats)[N], REFGUID format) {
+  return std::any_of(formats, formats + N, [&](const GUID* known) { return *known == format; });
+}
+
+// The ICC signature of the colour space that fits format, or null when any profile may.
+const char* ProfileSpaceOf(REFGUID format) {
+  if (IsOneOf(kGrayFormats, format)) return "GRAY";
+  if (IsOneOf(kCmykFormats, format)) return "CMYK";
+  if (IsOneOf(kRgbFormats, format)) return "RGB ";
+  return nullptr;
+}
+
+// An ICC header takes 128 bytes, with the colour space at offset 16 and "acsp" at offset 36.
+bool DescribesSpace(const Bytes& icc, const char* space) {
+  return icc.size() >= 128 && std::memcmp(icc.data() + 36, "acsp", 4) == 0 &&
+         std::memcmp(icc.data() + 16, space, 4) == 0;
+}
+
+// Reads the profile of context into *icc, which stays empty when context is of another type.
+HRESULT ReadProfile(IWICColorContext* context, Bytes* icc) {
+  if (context == nullptr) return E_INVALIDARG;
+  WICColorContextType type = WICColorContextUninitialized;
+  HRESULT hr = context->GetType(&type);
+  if (FAILED(hr) || type != WICColorContextProfile) return hr;
+  UINT size = 0;
+  // The first call asks for the size only and the second fetches the bytes.
+  hr = context->GetProfileBytes(0, nullptr, &size);
+  if (FAILED(hr)) return hr;
+  icc->resize(size);
+  UINT actual = 0;
+  hr = context->GetProfileBytes(size, icc->data(), &actual);
+  if (FAILED(hr)) return hr;
+  return actual == size ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 // The frame holds a reference to its encoder, so the encoder outlives it. The encoder keeps no
 // pointer back, only the serial, so there is no reference cycle.
@@ -54,6 +119,7 @@
     return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
   }
   m_frame->Format = *format;
+  // A profile chosen earlier stays; only a later SetColorContexts looks at this format.
   m_hasFormat = true;
   return S_OK;
 }
@@ -62,23 +128,20 @@
   if (!m_initialized || m_committed) return WINCODEC_ERR_WRONGSTATE;
   if (count != 0 && contexts == nullptr) return E_INVALIDARG;
   return Guarded([&] {
+    // The first profile that fits the pixel format is embedded. When none fits, or the format is
+    // not set or fits any profile, it is the first profile.
+    const char* space = m_hasFormat ? ProfileSpaceOf(m_frame->Format) : nullptr;
     Bytes icc;
-    // The first context that is a profile is embedded.
-    for (UINT i = 0; i < count && icc.empty(); ++i) {
-      if (contexts[i] == nullptr) return E_INVALIDARG;
-      WICColorContextType type = WICColorContextUninitialized;
-      HRESULT hr = contexts[i]->GetType(&type);
-      if (FAILED(hr)) return hr;
-      if (type != WICColorContextProfile) continue;
-      UINT size = 0;
-      // The first call asks for the size only and the second fetches the bytes.
-      hr = contexts[i]->GetProfileBytes(0, nullptr, &size);
-      if (FAILED(hr)) return hr;
-      icc.resize(size);
-      UINT actual = 0;
-      hr = contexts[i]->GetProfileBytes(size, icc.data(), &actual);
-      if (FAILED(hr)) return hr;
-      if (actual != size) return E_FAIL;
+    for (UINT i = 0; i < count; ++i) {
+      Bytes candidate;
+      const HRESULT hr = ReadProfile(contexts[i], &candidate);
+      // With a profile in hand the rest can only offer a better one, so a failure there is
+      // passed over.
+      if (FAILED(hr) && icc.empty()) return hr;
+      if (FAILED(hr) || candidate.empty()) continue;
+      const bool fits = space == nullptr || DescribesSpace(candidate, space);
+      if (fits || icc.empty()) icc = std::move(candidate);
+      if (fits) break;
     }
     // Stored only once the loop has finished, so a failure keeps the earlier profile. A call
     // without any profile, or with a count of 0, clears it.
